A picture query only finds keywords typed in full. Someone looking for "seaside", "seashore" and "sea" has to know and enter each of them, and a query for "sea*" finds nothing. Let a query word ending in an asterisk stand for the known words that begin with the text before it, without regard to case. Ranking by hits, all-words matching and synonyms should work for it as for a plain word, and ignore words should not be drawn in. A stored keyword that itself ends in an asterisk must still be found exactly, and a lone asterisk gains no meaning.

The query loop takes each word of the text, passes over ignore words and hands the rest to `findWord`. That call answers with one index or fails, so a query word can only mean one stored word. When it fails, the loop either clears `pairs` and stops, if `allWords` is set, or moves on to the next word. There is no route by which a typed beginning reaches the longer words that share it.

The example in the comment above `query` serves well here: entry 3 has "sea sea boat" and entry 5 has "boat". I add an entry 6 with "seaside". Today the query "sea*" fails in `findWord`, because no word with that text is stored, and it contributes nothing. The query "sea* boat" without `allWords` therefore gives entries 3 and 5 one hit each, both from "boat". With `allWords` it gives no entries at all, because the unknown first word clears `pairs` and ends the loop.

The gap comes from the shape of the loop body as much as from the lookup. Everything after the lookup works on a single `files` list. The adding branch would tolerate several lists in turn, but the `allWords` branch would not. It erases every pair missing from the list at hand, so running it once for "sea" and again for "seaside" would demand both words, while the asterisk should mean either of them.

So I want one query word to yield a set of words first, and one combined result per query word second. Only that combined result should meet `pairs`. This splits the body into small steps: find the words meant, count their occurrences per entry, then either add the counts or keep the common entries. These steps can be free functions in the unnamed namespace, since `findWord`, `isIgnored`, `word` and `wordCount` are all public, and the class declaration can stay as it is.

I considered expanding "sea*" into a longer list of query words before the loop and leaving the body alone. That would be enough for the plain mode, but it breaks `allWords` for the reason above, as each expanded word would become a separate condition. It would also count a list twice when two expanded words resolve to the same one. Grouping by typed word avoids both problems.

The exact lookup stays first. If somebody has stored a keyword that really ends in an asterisk, a query for it must go on finding that word and nothing else, as it does now. Only when `findWord` fails does the new code look at the last character. A side effect is that storing the literal keyword "sea*" turns off the prefix meaning of that one query. I accept this, because it leaves the results of every query word that is already known unchanged.

An asterisk on its own would have an empty beginning and match every word in the database. That would turn a stray character into a listing of everything with a keyword. I require at least two characters, so a lone asterisk that is not stored remains an unknown word and gets the treatment such words get today. Its effect still depends on `allWords`, exactly as before.

Case needs one step. The header describes the stored words as lower case, so the beginning has to go through `foldCase` before it is compared. After that, `starts_with` on the stored text is sufficient, and "SEA*" matches the same words as "sea*". The asterisk is a single ASCII byte, so cutting it off cannot split a UTF-8 sequence. The file already relies on C++20 through `std::erase_if`, so `starts_with` asks nothing new of the compiler.

Synonyms are where double counting could creep in. Suppose "seas" is a synonym of "sea". The beginning "sea" matches both, and both resolve to the same `PictureWord`, whose `files` list then appears twice among the matches. Entry 3 would get four hits from "sea*" instead of two. I sort the resolved words by index and drop repeats, so each list counts once. A synonym whose own text matches still leads to its target even when the target's text does not match, which is what a plain query for that synonym does.

Ignore words need a decision as well. The loop tests the typed word, and "a*" is not the ignore word "a", so it gets past that test. If the database holds "a" or "and" as words, the expansion would pull in everything filed under them. I leave out matching words that are themselves ignored. When only ignored words match, the set is empty and the query word counts as unknown, so with `allWords` the result is empty. The check on the typed word stays in front, so an ignore word that ends in an asterisk is still passed over.

For the counting I gather the entry indexes of all matched lists, sort them and collapse equal neighbours into one `Hits`. A `files` list need not be in entry order, and the present code deals with that through a binary search for each occurrence and an insertion for each entry not yet in `pairs`. Sorting once gives the same counts and also copes with several lists. Adding to `pairs` is then a merge of two sorted sequences, which keeps `pairs` sorted by entry index and sums the hits where an entry occurs in both.

The `allWords` branch keeps its meaning. The first counted word fills `pairs`, and later words only remove entries and never alter the hits. It now searches the combined, sorted counts by binary search instead of scanning `files` from the start for each pair. The flag `counted` is still needed and its handling does not change, since a first word that is known but has no entries must not let a later word fill the list.

With the new code, "sea*" in my example resolves to "sea" and "seaside", gathers the indexes 3, 3 and 6, and gives entry 3 two hits and entry 6 one. For "sea* boat" without `allWords`, entry 3 gets three hits and entries 5 and 6 get one each. With `allWords`, "sea*" puts entries 3 and 6 into `pairs`, and "boat" then removes entry 6 and leaves entry 3 with its two hits. A plain "sea boat" still gives three hits and one, as the comment says.

Tests should pin down those three results, plus the synonym case through its effect on order: an entry must not overtake another because a list was counted twice. They should also cover a stored keyword with a literal asterisk, a lone asterisk in both modes, a beginning that matches nothing, and one that matches only an ignore word. The picture library passes its text to `query` and takes the entries back, so the notation probably works there without further changes, though a hint for users would have to come separately. Each prefix word scans all stored words once, which should be acceptable for a query typed by hand.

@@ -1,5 +1,5 @@
 // The keyword database: words, synonyms and ignore words, picture entries and their keywords, and
-// the ranked query.
+// the ranked query, whose words may end in "*" to stand for every word with that beginning.
 #include "media/picture_keywords.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 // A synonym chain longer than this (or a cycle) leaves a word standing for itself.
 constexpr int MaxSynonymLinks = 21;
+
+// A query word ending in this character stands for the words that begin with the rest of it.
+constexpr char PrefixMark = '*';
 
 // Cuts after the last slash, backslash or colon, so "C:a.pdsc" gives "a.pdsc"; a path ending in a
 // separator gives an empty name.
@@ -24,6 +27,76 @@
     int entry;
     int hits;
 };
+
+// The words whose files lists answer one query word: synonyms are resolved and each word is given
+// once. Empty when the query word is unknown. A stored word that ends in the mark is found exactly,
+// not as a beginning.
+std::vector<const PictureWord*> wordsForQuery(PictureKeywordDb& db, std::string_view queryWord) {
+    std::vector<const PictureWord*> found;
+    int index = 0;
+    if (db.findWord(queryWord, index)) {
+        found.push_back(&db.word(index).resolveSynonym(db));
+        return found;
+    }
+    // The mark alone would stand for every word, so it stays an unknown word.
+    if (queryWord.size() < 2 || queryWord.back() != PrefixMark)
+        return found;
+    std::string prefix = foldCase(queryWord.substr(0, queryWord.size() - 1));
+    for (size_t i = 0; i < db.wordCount(); ++i) {
+        PictureWord& word = db.word(static_cast<int>(i));
+        if (word.text.starts_with(prefix) && !db.isIgnored(word.text))
+            found.push_back(&word.resolveSynonym(db));
+    }
+    // A word and its synonym may both match; the list they share must count only once.
+    std::sort(found.begin(), found.end(),
+              [](const PictureWord* a, const PictureWord* b) { return a->index < b->index; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The occurrences of the words in each entry, sorted by entry index. The files lists need not be
+// in entry order, since setKeywords appends at the end, so the indexes are sorted here.
+std::vector<Hits> countHits(const std::vector<const PictureWord*>& words) {
+    std::vector<int> entries;
+    for (const PictureWord* word : words)
+        entries.insert(entries.end(), word->files.begin(), word->files.end());
+    std::sort(entries.begin(), entries.end());
+    std::vector<Hits> result;
+    for (int entry : entries) {
+        if (!result.empty() && result.back().entry == entry)
+            ++result.back().hits;
+        else
+            result.push_back(Hits{entry, 1});
+    }
+    return result;
+}
+
+// Merges found into pairs, summing the hits of an entry in both. Both are sorted by entry index.
+void addHits(std::vector<Hits>& pairs, const std::vector<Hits>& found) {
+    std::vector<Hits> sum;
+    sum.reserve(pairs.size() + found.size());
+    auto at = found.begin();
+    for (const Hits& pair : pairs) {
+        for (; at != found.end() && at->entry < pair.entry; ++at)
+            sum.push_back(*at);
+        sum.push_back(pair);
+        if (at != found.end() && at->entry == pair.entry) {
+            sum.back().hits += at->hits;
+            ++at;
+        }
+    }
+    sum.insert(sum.end(), at, found.end());
+    pairs.swap(sum);
+}
+
+// Drops the pairs whose entry is not in found; the others keep the hits they have.
+void keepCommon(std::vector<Hits>& pairs, const std::vector<Hits>& found) {
+    std::erase_if(pairs, [&](const Hits& pair) {
+        auto at = std::lower_bound(found.begin(), found.end(), pair.entry,
+                                   [](const Hits& hit, int value) { return hit.entry < value; });
+        return at == found.end() || at->entry != pair.entry;
+    });
+}
 
 }  // namespace
 
@@ -187,6 +260,8 @@
 // For example, entry 3 has "sea sea boat" and entry 5 has "boat". The query "sea boat" gives entry
 // 3 three hits and entry 5 one; with allWords, "sea" yields entry 3 with two hits and "boat"
 // merely keeps it. A query of ignore words alone finds nothing, unlike an empty one.
+// "sea*", unless stored as a word itself, counts the words beginning with "sea" together as if
+// they were one word, leaving out ignore words; with allWords any one of them is enough.
 std::vector<PictureEntry*> PictureKeywordDb::query(std::string_view text, bool allWords) {
     std::vector<PictureEntry*> results;
     std::vector<std::string_view> queryWords = splitPictureWords(text);
@@ -203,31 +278,19 @@
     for (std::string_view queryWord : queryWords) {
         if (isIgnored(queryWord))
             continue;
-        int index = 0;
-        if (!findWord(queryWord, index)) {
+        std::vector<const PictureWord*> found = wordsForQuery(*this, queryWord);
+        if (found.empty()) {
             if (allWords) {
                 pairs.clear();
                 break;
             }
             continue;
         }
-        const std::vector<int>& files = word(index).resolveSynonym(*this).files;
-        if (allWords && counted) {
-            std::erase_if(pairs, [&](const Hits& pair) {
-                return std::find(files.begin(), files.end(), pair.entry) == files.end();
-            });
-        } else {
-            for (int entry : files) {
-                // A files list need not be in entry order, since setKeywords appends at the end;
-                // the binary search keeps pairs sorted and merges repeats into one hit count.
-                auto at = std::lower_bound(pairs.begin(), pairs.end(), entry,
-                                           [](const Hits& pair, int value) { return pair.entry < value; });
-                if (at != pairs.end() && at->entry == entry)
-                    ++at->hits;
-                else
-                    pairs.insert(at, Hits{entry, 1});
-            }
-        }
+        std::vector<Hits> wordHits = countHits(found);
+        if (allWords && counted)
+            keepCommon(pairs, wordHits);
+        else
+            addHits(pairs, wordHits);
         counted = true;
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Hits& a, const Hits& b) {
